The test for upgrading from version 45 says the margin column of list layout 101 ends up the same with or without the row that step 44 adds, but it only tries a database without that row. A real version 45 database has already had step 44, so the ordinary starting point is untested. The test also never gives the database version 45, so its final version check proves little. Please make it cover both starting points, on databases stamped 45, confirm each starting point before the upgrade runs, and show which one failed.

FromVersion45TheMarginColumnIsTheSameWithOrWithoutStep44sRow promises a comparison of two starting states, but its body prepares one. It deletes every row of layout 101 whose name is kMarginName, runs the tool with "45", and checks the final layouts. No line puts step 44's row in place, so the "with" half of the name is not exercised.

The missing half is the ordinary one. The engine runs a step when the start is at or below its threshold, so a database stamped 45 has had step 44 and gets step 45 next. Such a database holds the row that step 44 inserts, which the neighbouring test identifies as "29|59" beside the final "13|70". A step 45 that inserted the final row without clearing the old one would still satisfy the present body of the version 45 test, because nothing is there to clear.

The version check at the end is weak too. The test expects ladder::kSchemaVersion, which is 56, but it never changes the stored version beforehand. The fixture's copy is probably stamped 56 already, so that check would hold even if the run wrote no stamp. Setting dbversion to 45 during the preparation makes the check depend on the run, and it also makes "from version 45" literally true. The argument "45" stays, so the start given on the command line and the stored version agree.

To build both states I run step 44 once on the fixture's copy, which leaves "13|70" and "29|59", and keep those bytes. Each case then deletes what it does not want. Deleting with the extra condition idx=13 leaves step 44's row alone, and deleting with no extra condition leaves none. I prefer this to writing an insert into the test, because the row then comes from the real step and cannot drift from it. I could also delete first and run step 44 afterwards, but the present assertions already establish what step 44 leaves on this copy, so starting from there assumes nothing new.

With step 44's row, the margin rows before the run are {"29|59"}, and they must be {"13|70"} after it. Without the row, they go from an empty list to {"13|70"}. The present lines produce only the second of these sequences, and they do not confirm the empty list. The new lines assert the starting rows before the run, so a preparation that silently fails to match anything stops the test instead of letting it pass for the wrong reason.

Each case gets its own TempDir. The tool works on a folder and may leave other files there, so a shared folder could let the first run influence the second. The inspecting connection is closed before RunInProcess, as it is today, and the later one is declared after the folder, so it closes before the folder is deleted. SCOPED_TRACE names the starting state, because ExpectLastStepsLayouts is a shared helper and its failures would otherwise look alike for both cases.

The query for the margin rows is currently spelled out in ExpectLastStepsLayouts and again in the step 44 test, and the new assertion would be a third copy. I put it in one small helper, MarginRows, which returns idx and width ordered by id. The order matters only when two rows exist, as in the step 44 test. For the single row expected by ExpectLastStepsLayouts it changes nothing, so the existing expectations keep their values.

What the test should pin down is that both starting states reach the same "13|70" row, together with the other final layouts and the stamp. I compare idx and width rather than whole rows, because the ids may legitimately differ between the two databases. The state with both rows at once needs no third case here, since the step 44 test already sends it through step 45. I leave the result of RunInProcess unchecked, as it is now, because the steps rerun on later tables probably print rejected statements that have nothing to do with the margin column.

@@ -39,6 +39,13 @@
 std::string RunStepOn(const std::string& path, int n) { return testing_support::RunSteps(path, n, n); }
 
 std::string FailureLine(const char* text) { return runner::FormatFailure(ladder::kFailNlSql, text, 0); }
+
+// The margin column's rows in list layout 101, each as "idx|width", in the
+// order they were inserted.
+std::vector<std::string> MarginRows(Db& db) {
+  return db.Rows(std::string("select idx,width from listcolumns where listid=101 and name='") + kMarginName +
+                 "' order by id");
+}
 
 // ---------------------------------------------------------------------------
 // Against a recording connection
@@ -114,8 +121,7 @@
                                      "where listid=114"));
   EXPECT_EQ("10", db.Value("select count(distinct idx) from listcolumns where listid=114"));
   // List layout 101: one margin column, place 13, 70 wide.
-  EXPECT_EQ(std::vector<std::string>{"13|70"},
-            db.Rows(std::string("select idx,width from listcolumns where listid=101 and name='") + kMarginName + "'"));
+  EXPECT_EQ(std::vector<std::string>{"13|70"}, MarginRows(db));
   // List layout 110: thirteen columns in the order of step 55, places 0 to 12 once each.
   std::vector<std::string> list110 = db.Rows("select name from listcolumns where listid=110 order by idx");
   EXPECT_EQ(kList110Order, list110);
@@ -202,26 +208,44 @@
 }
 
 TEST_F(Steps42To55Db, Step44AgainAddsASecondMarginColumnAndStep45LeavesOne) {
-  const std::string margin_rows =
-      std::string("select idx,width from listcolumns where listid=101 and name='") + kMarginName + "' order by id";
   EXPECT_EQ("", RunStepOn(path, 44));
   {
     Db db(path);
-    EXPECT_EQ((std::vector<std::string>{"13|70", "29|59"}), db.Rows(margin_rows));
+    EXPECT_EQ((std::vector<std::string>{"13|70", "29|59"}), MarginRows(db));
   }
   EXPECT_EQ("", RunStepOn(path, 45));
   Db db(path);
-  EXPECT_EQ(std::vector<std::string>{"13|70"}, db.Rows(margin_rows));
-}
-
+  EXPECT_EQ(std::vector<std::string>{"13|70"}, MarginRows(db));
+}
+
+// A database stamped 45 has had step 44 and holds its row; one that lost
+// the row ends with the same column.
 TEST_F(Steps42To55Db, FromVersion45TheMarginColumnIsTheSameWithOrWithoutStep44sRow) {
-  {
-    Db db(path);
-    db.Exec(std::string("delete from listcolumns where listid=101 and name='") + kMarginName + "'");
-  }
-  RunInProcess(dir, {"45"});
-  Db db(path);
-  ExpectLastStepsLayouts(db, ladder::kSchemaVersion);
+  struct Case {
+    const char* start;
+    const char* deleted;  // narrows which margin rows are deleted before the run
+    std::vector<std::string> margin_rows;
+  } cases[] = {
+      {"with step 44's row", " and idx=13", {"29|59"}},
+      {"without step 44's row", "", {}},
+  };
+  ASSERT_EQ("", RunStepOn(path, 44));
+  const std::string both_rows = ReadFile(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TempDir own;
+    const std::string file = own.File("veltodb.dat");
+    WriteFile(file, both_rows);
+    {
+      Db db(file);
+      db.Exec(std::string("delete from listcolumns where listid=101 and name='") + kMarginName + "'" + c.deleted);
+      db.Exec("update verinfo set dbversion=45");
+      ASSERT_EQ(c.margin_rows, MarginRows(db));
+    }
+    RunInProcess(own, {"45"});
+    Db db(file);
+    ExpectLastStepsLayouts(db, ladder::kSchemaVersion);
+  }
 }
 
 TEST_F(Steps42To55Db, Step42LeavesTenColumnsAfterStep19AddedASecondSet) {
